A distance measured in the 3D view is only reported as a log entry that also stands in the status line. Someone who measures several distances in one sequence has to pick them out of the session's log and type them over by hand. The sequence window should keep its measured distances in the order they were taken and let the user copy one or all of them, save them to a text file, take back the last one, or clear them. They must be dropped when measurements are reset or results are declared void. The status line message stays as it is.

At present the connection to C3DScene::distanceMeasured is the only place where this window learns of a distance. Its lambda captures nothing, formats the value with two decimals and hands it to the log with eStatusLine. After that the window has no memory of the number. The log is shared by the whole session, so the distances of one sequence stand there among all other entries, and nothing ties an entry to its window.

The scene does not help either. Leaving the measuring tool through doMeasureVoxels removes what was measured, so once the user turns the tool off the picture no longer shows the distances. The natural owner of the list is therefore the sequence window, which already receives the signal and lives exactly as long as the sequence is shown.

The private data of the window is declared in a header of its own, and I want this work to stay inside the implementation file. A small file-local widget can hold the state instead. DistanceButton derives from QToolButton, keeps one QAction per distance, and is owned by the QTabWidget. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro; connections to lambdas are enough.

For the place on screen I considered a list below the scene. It would take height away from the GL view, and if it appeared with the first distance, the view would be resized while the user is still clicking points. The corner of the tab bar avoids that. The button is there from construction with a fixed text and is disabled while there is nothing to show, so its width does not change as distances arrive.

The menu lists the distances first, numbered from 1, followed by a separator and the actions Copy All, Save As, Remove Last and Clear. Choosing a distance copies just that one. New entries are inserted before the separator, so the order of measuring is the order of reading. Remove Last is worth having because a misplaced second click is an ordinary mistake, and it should not force the user to clear the good values.

Take two distances of 12.3 and 4.256 mm. Today the log receives "Distance: 12.30 mm" and then "Distance: 4.26 mm", and the window keeps neither. With the new behaviour the same two messages are logged, and the menu additionally shows "1: 12.30 mm" and "2: 4.26 mm". Copy All puts the lines "12.30 mm" and "4.26 mm" on the clipboard, each ended by a newline. After Remove Last only the first entry remains, and a later distance takes number 2 again.

The list must not outlive the scene it describes. init3DMeasurementValues is documented as setting the measurements back to their start, and the volume plug-in calls it when it refreshes the scene. Today it only sets m_bMeasuring to false and calls set3DToolsStates. Clearing the distances there fits its contract, because old distances shown next to a new volume would be misleading.

onSignal3DViewChanged has a second case. When bClearAnalysisResults is true, results shown for the view are void, and a measured distance is such a result. When it is false the list has to stay, since that call only says that the view changed. I clear before the registry signal goes out, so a listener already finds the window without its old distances.

Turning measuring off with the tool button, or leaving it with Escape, does not clear the list. Keeping the values beyond that moment is the main gain. The user typically finishes measuring first and then wants to take the numbers elsewhere.

Both places that clear check d->scenePage first. Without a scene page no distance can have been measured, so nothing is lost by skipping. The check also matters during destruction: the destructor sets scenePage to null before it deletes the tabs, and the button goes with the tabs. A listener that reacts to the disappearing scene by resetting measurements then does not reach for the button of a half-destroyed tab widget.

Saving opens a file dialog, which runs the event loop. During that time the distances may be cleared, or the whole window may be closed. I therefore take the text before the dialog opens and hold a QPointer to the button, which is checked before anything else is touched. The user then gets the values that were listed when Save As was chosen, even if the scene is reset meanwhile.

The file is written through QSaveFile, so an existing file is replaced only when the new content has been written completely. If opening, writing or committing fails, the user sees CHVSErrorHandler's box for eStatusFileNotWritable with the path in native form. The dialog starts in the recent folder, with a name made from the sequence ID, and a successful save records that folder through setRecentFilePath, which is what the setting is documented to hold. A cancelled dialog changes nothing.

A reset can also arrive while the menu is open. clear() hides the menu before deleting the entries, so the user is not left with actions that refer to an empty list. Clear chosen from the menu itself goes the same way; the action being triggered is not among the deleted ones, because only the distance entries are removed. Remove Last tolerates an empty list, which costs one line and keeps a direct trigger of the action harmless.

A test should emit distanceMeasured on the window's scene with 12.3 and 4.256 and check that the corner button becomes enabled and that Copy All yields both lines in order. It should then check that onSignal3DViewChanged(false) keeps the entries, while onSignal3DViewChanged(true) and init3DMeasurementValues each empty the list and disable the button. Calling those two functions before prepare3DView should remain harmless. The logged message should be compared too, because its text and severity are meant to stay the same.

@@ -4,7 +4,9 @@
  * sequence page asks for it, or when the sequence has only a 3D scene. Until then every 3D call
  * checks scenePage and does nothing. The window controls hold the 3D tool states: the page's
  * toggles write into them, and set3DToolsStates pushes them back to the page. The axes and scale
- * bar choices are stored in the host settings, so the next window starts with them.
+ * bar choices are stored in the host settings, so the next window starts with them. The distances
+ * measured in the 3D view are kept by a button in the corner of the tab bar, until measurements are
+ * set back or the results of the view are void.
  */
 #include "hvapi/windows/CHVSSequenceWindow.h"
 
@@ -23,12 +25,19 @@
 #include "lib/hvapi/windows/WindowRegistry.h"
 #include "lib/hvutils/HostServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -55,6 +64,109 @@
 bool wasKept(char const* key, bool standard)
 {
     return HostServices::instance().settings().value(key, standard).toBool();
+}
+
+// Keeps the distances measured in the 3D view of one window, in the order of measuring. Its menu
+// lists them and offers to copy, save and remove them. It is disabled while there are none.
+class DistanceButton : public QToolButton
+{
+public:
+    // The sequence must outlive the button; its ID becomes part of the suggested file name.
+    explicit DistanceButton(CHVSSequenceDataset* sequence)
+        : m_sequence(sequence)
+    {
+        setText(CHVSSequenceWindow::tr("Distances"));
+        setToolTip(CHVSSequenceWindow::tr("Distances measured in the 3D view"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setEnabled(false);
+
+        auto* list = new QMenu(this);
+        // The distances are inserted before the separator, the actions for all of them follow it.
+        m_separator = list->addSeparator();
+        connect(list->addAction(CHVSSequenceWindow::tr("Copy All")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(allAsText()); });
+        connect(list->addAction(CHVSSequenceWindow::tr("Save As...")), &QAction::triggered, this,
+                [this] { save(); });
+        connect(list->addAction(CHVSSequenceWindow::tr("Remove Last")), &QAction::triggered, this,
+                [this] { removeLast(); });
+        connect(list->addAction(CHVSSequenceWindow::tr("Clear")), &QAction::triggered, this,
+                [this] { clear(); });
+        setMenu(list);
+    }
+
+    // Appends a distance in millimetres. Choosing its entry in the menu copies it alone.
+    void add(double distance)
+    {
+        QString const text = CHVSSequenceWindow::tr("%1 mm").arg(distance, 0, 'f', 2);
+        auto* entry =
+            new QAction(CHVSSequenceWindow::tr("%1: %2").arg(m_entries.size() + 1).arg(text), menu());
+        entry->setData(text);
+        connect(entry, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu()->insertAction(m_separator, entry);
+        m_entries.append(entry);
+        setEnabled(true);
+    }
+
+    void clear()
+    {
+        // The scene may be reset while the menu is open; its actions would then have nothing to act on.
+        menu()->hide();
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        setEnabled(false);
+    }
+
+private:
+    void removeLast()
+    {
+        if (m_entries.isEmpty()) return;
+        delete m_entries.takeLast();
+        setEnabled(!m_entries.isEmpty());
+    }
+
+    // One distance a line, without the numbers of the menu.
+    QString allAsText() const
+    {
+        QString text;
+        for (auto const* entry : m_entries) text += entry->data().toString() + QLatin1Char('\n');
+        return text;
+    }
+
+    void save()
+    {
+        // The dialog runs the event loop, in which the distances may be cleared or the window closed:
+        // what is saved is taken before.
+        QByteArray const content = allAsText().toUtf8();
+        QPointer<QWidget> const self(this);
+        QString const suggestion = QDir(CHVPreference::getSettings()->getRecentFilePath())
+                                       .filePath(CHVSSequenceWindow::tr("%1 Distances.txt")
+                                                     .arg(m_sequence->getSequenceID()));
+        QString const path =
+            QFileDialog::getSaveFileName(this, CHVSSequenceWindow::tr("Save Measured Distances"), suggestion,
+                                         CHVSSequenceWindow::tr("Text Files (*.txt)"));
+        if (!self || path.isEmpty()) return;
+
+        // A file that is there already is replaced only when everything has been written.
+        QSaveFile file(path);
+        bool const saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           file.write(content) == content.size() && file.commit();
+        if (!saved) {
+            CHVSErrorHandler::errorMessage(this, eStatusFileNotWritable, QDir::toNativeSeparators(path));
+            return;
+        }
+        CHVPreference::getSettings()->setRecentFilePath(path);
+    }
+
+    CHVSSequenceDataset* m_sequence;
+    QAction* m_separator = nullptr;
+    QVector<QAction*> m_entries;
+};
+
+// The button that the constructor of the window puts into the corner of its tabs.
+DistanceButton& distancesOf(QTabWidget const& tabs)
+{
+    return *static_cast<DistanceButton*>(tabs.cornerWidget());
 }
 
 }  // namespace
@@ -78,6 +190,8 @@
     auto* holderLayout = new QVBoxLayout(sceneHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     d->tabs->insertTab(SceneTab, sceneHolder, tr("3D View"));
+    // In the corner of the tab bar the button takes no room from the scene. distancesOf finds it there.
+    d->tabs->setCornerWidget(new DistanceButton(sequence));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,8 +226,9 @@
 {
     // The pages go now, while the window is still whole for those who hear of it.
     d->tabs->blockSignals(true);
-    // The scene page is deleted along with the tabs. Clearing the pointer first makes get3DScene
-    // and the other checks treat the page as gone during the deletion.
+    // The scene page and the distance button are deleted along with the tabs. Clearing the pointer
+    // first makes get3DScene and the other checks treat the page as gone during the deletion, and
+    // keeps a late reset of the measurements away from the button.
     d->scenePage = nullptr;
     delete d->tabs;
 }
@@ -148,9 +263,11 @@
 }
 
 // Repaints the scene if there is one, refreshes the sequence page, and then tells the registry's
-// listeners whether analysis results should be cleared.
+// listeners whether analysis results should be cleared. The measured distances are such results, and
+// are gone before the listeners hear of it.
 void CHVSSequenceWindow::onSignal3DViewChanged(bool bClearAnalysisResults)
 {
+    if (bClearAnalysisResults && d->scenePage) distancesOf(*d->tabs).clear();
     if (auto* scene = get3DScene()) scene->update();
     updateSequenceView();
     emit WindowRegistry::instance().view3DChanged(this, bClearAnalysisResults);
@@ -164,7 +281,9 @@
 
 void CHVSSequenceWindow::init3DMeasurementValues()
 {
-    // Measuring is turned off and the state is pushed to the scene page, if one exists.
+    // The distances kept so far are dropped; without a scene page there cannot be any. Measuring is
+    // turned off and the state is pushed to the scene page, if one exists.
+    if (d->scenePage) distancesOf(*d->tabs).clear();
     getWindowControls()->m_3DControls.m_bMeasuring = false;
     set3DToolsStates();
 }
@@ -218,7 +337,10 @@
         });
         connect(d->scenePage->scene(), &C3DScene::measuringChanged, this,
                 [this](bool on) { getWindowControls()->m_3DControls.m_bMeasuring = on; });
-        connect(d->scenePage->scene(), &C3DScene::distanceMeasured, this, [](double distance) {
+        // A distance is told in the status line and kept in the window. It stays there when measuring
+        // is left, although the scene then no longer shows it.
+        connect(d->scenePage->scene(), &C3DScene::distanceMeasured, this, [this](double distance) {
+            distancesOf(*d->tabs).add(distance);
             getLogObject()->log(tr("Distance: %1 mm").arg(distance, 0, 'f', 2), QString(), 0, QString(),
                                 CHVSLog::eStatusLine, false);
         });
